Lines 25, 26 and 44 to 46 enter the employer's cost only when the case itself holds a key code for them. If that code is empty, the amount is left out silently, even though the user's general key-code rules for the year may mark the chosen list entry as employer cost. For a line without a code of its own, the general rule of its chosen entry should decide, provided the rules were read for the selected year. In-kind, other payments and the total then include such amounts. A code entered in the case must keep precedence.

Today keyedEmployerCost looks at one thing per line: the string in c.keyCodes at the line's index. It passes that string to countsAsEmployerCost, which requires exactly kKeyCodeLength characters and a final '1'. An empty string fails the length test, so the signed amount of that line is dropped. Nothing distinguishes "the user said this is not employer cost" from "nobody said anything about this line".

The session does hold an answer for the second case. PayExtrasState keeps keyCodeRules, sixteen general rules with a name and a default code each, together with keyCodeRulesYear, the year they were read for. Rules 0 to 7 belong to entries 0 to 7 of the in-kind list, and rules 8 to 15 belong to the deduction and payment list. What is missing here is the link from a line to its chosen entry, so KeyedLine needs the KeySlot beside the key-code index and the amount slot. The slots have matching names: InKind1, InKind2 and Deduction1 to Deduction3.

I put the choice into a small function, effectiveKeyCode, which returns the code that decides about a line. It returns the case's own code whenever that is not empty. Otherwise it takes the rule for the chosen entry, if one applies. keyedEmployerCost then asks countsAsEmployerCost about that result, so the test for position 6 stays in one place. The two lists start at different rules, so I describe each list's stretch with a RuleRange built from kInKindRules and kKeyCodeRules, and the caller passes it along with the table of lines.

Another way would be to write the general code into workingCase.keyCodes before summing. I reject that because this step would then alter the case as a side effect of computing a cost, and the copied code could end up in the stored month as if the user had entered it. Teaching countsAsEmployerCost about the rules is no better: it takes only a string, and the tests call it that way, including with an empty string that must yield false. Both public helpers therefore keep their signatures and their answers.

The fallback has to be narrow. Only an empty code triggers it. A code such as "000000" is a decision and keeps the line out even if the general rule ends in '1'. A non-empty code of the wrong length also stays what it is now, a code that never counts, because guessing at a malformed entry would hide the mistake. The rules apply only while keyCodeRulesYear equals g.year. Before any rules are read keyCodeRulesYear is 0, and after a change of year the array may still hold the previous year's codes. The chosen entry is a signed list position, so I check it against both ends of the range before indexing. An entry beyond the eighth has no rule, and its line stays out as today.

Take line 25 with entry 3 chosen, an amount of 5000 cents and an empty key code, while general rule 3 of the selected year is "000001". At present countsAsEmployerCost receives the empty string, so the line adds nothing to EmployerItem::InKind. With the fallback it receives "000001", and InKind becomes 50 euros, as does its share of e.total. If the case holds "000000" for that line, the result is 0 both before and after.

For the payments the offset matters. With entry 2 chosen on line 44, -2000 cents and an empty code, the relevant rule is number 10, that is 8 plus 2. If its code ends in '1', OtherPayments changes from 0 to -20 euros, because the amount keeps its sign. Using rule 2 here would silently apply an in-kind rule to a payment. The total needs no work of its own, since the closing loop adds whatever the items hold.

One thing still has to be checked outside this step. KeyCodeEffects also has an employerCost amount, probably filled from the same key codes, and the step that fills it may treat an empty code as no code. If anything compares that amount with these items, the two could differ for lines that rely on a general rule. It is also possible that choosing an entry usually copies the default code into the case, in which case the fallback matters mainly for months where that has not happened.

Tests should pin down an empty code with a counting rule for one in-kind line and one payment line, the latter with a non-counting in-kind rule at the same entry so that a wrong offset shows. They should also cover an own code of "000000" against a counting rule, rules read for a different year, and entries 7 and 8, the last with a rule and the first without. Each case should check the total as well as the item.

@@ -5,25 +5,50 @@
 namespace varemo {
 namespace {
 
-// Key-code index and amount of the in-kind lines 25, 26 and of lines 44 to 46.
+// Key-code index, chosen list entry and amount of the in-kind lines 25, 26 and of lines 44 to 46.
 struct KeyedLine {
     size_t keyCode;
+    KeySlot entrySlot;
     AmountSlot amountSlot;
 };
-constexpr std::array<KeyedLine, 2> kInKindLines = {{{0, AmountSlot::InKind1}, {1, AmountSlot::InKind2}}};
-constexpr std::array<KeyedLine, 3> kPaymentLines = {
-    {{2, AmountSlot::Deduction1}, {3, AmountSlot::Deduction2}, {4, AmountSlot::Deduction3}}};
+constexpr std::array<KeyedLine, 2> kInKindLines = {{{0, KeySlot::InKind1, AmountSlot::InKind1},
+                                                    {1, KeySlot::InKind2, AmountSlot::InKind2}}};
+constexpr std::array<KeyedLine, 3> kPaymentLines = {{{2, KeySlot::Deduction1, AmountSlot::Deduction1},
+                                                     {3, KeySlot::Deduction2, AmountSlot::Deduction2},
+                                                     {4, KeySlot::Deduction3, AmountSlot::Deduction3}}};
+
+// The general key-code rules of one option list: the rule of its entry 0 and how many entries have one.
+struct RuleRange {
+    int first;
+    int count;
+};
+constexpr RuleRange kInKindRuleRange = {0, kInKindRules};
+constexpr RuleRange kPaymentRuleRange = {kInKindRules, kKeyCodeRules - kInKindRules};
 
 constexpr int kTopUpFirst = 1; // line 43: "ATZ-Aufstock. Arbeitsphase"
 constexpr int kTopUpLast = 3;  // line 43: "ATZ-Aufstockung lt. Eingabe"
 
-// Adds the signed cent amount of each line whose key code marks it as employer cost; lines with
-// any other key code add nothing, so a month without marked lines yields a default Money.
-template <size_t N> Money keyedEmployerCost(const Case& c, const std::array<KeyedLine, N>& lines) {
+// The key code that decides about a line: the case's own, or, when that is empty, the general rule of
+// the chosen list entry. Stays empty when the rules were not read for the selected year or the entry
+// has no rule.
+const std::string& effectiveKeyCode(const Globaldaten& g, const KeyedLine& line, RuleRange rules) {
+    const std::string& own = g.workingCase.keyCodes[line.keyCode];
+    if (!own.empty() || g.extras.keyCodeRulesYear != g.year)
+        return own;
+    const int entry = g.workingCase.key(line.entrySlot);
+    if (entry < 0 || entry >= rules.count)
+        return own;
+    return g.extras.keyCodeRules[static_cast<size_t>(rules.first + entry)].code;
+}
+
+// Adds the signed cent amount of each line whose effective key code marks it as employer cost; lines
+// with any other key code add nothing, so a month without marked lines yields a default Money.
+template <size_t N>
+Money keyedEmployerCost(const Globaldaten& g, const std::array<KeyedLine, N>& lines, RuleRange rules) {
     Money sum;
     for (const auto& line : lines)
-        if (countsAsEmployerCost(c.keyCodes[line.keyCode]))
-            sum += Money::fromCents(c.amount(line.amountSlot));
+        if (countsAsEmployerCost(effectiveKeyCode(g, line, rules)))
+            sum += Money::fromCents(g.workingCase.amount(line.amountSlot));
     return sum;
 }
 
@@ -36,7 +61,8 @@
 
 bool countsAsEmployerCost(const std::string& keyCode) {
     // A key code of any other length never counts, even if it ends in '1'; checking the size first
-    // also keeps back() away from an empty string.
+    // also keeps back() away from an empty string, the code of a line that neither the case nor a
+    // general rule decides about.
     return keyCode.size() == static_cast<size_t>(kKeyCodeLength) && keyCode.back() == '1';
 }
 
@@ -69,9 +95,9 @@
         g.tax.employerFlat.wageTax + g.tax.employerFlat.surcharge + g.tax.employerFlat.churchTax;
     if (paysPartialRetirementTopUp(c))
         e[EmployerItem::PartialRetirementTopUp] = Money::fromCents(c.amount(AmountSlot::ChildBenefit));
-    e[EmployerItem::InKind] = keyedEmployerCost(c, kInKindLines);
+    e[EmployerItem::InKind] = keyedEmployerCost(g, kInKindLines, kInKindRuleRange);
     e[EmployerItem::CalculatedCosts] = g.pension.inputs.calculatedCosts;
-    e[EmployerItem::OtherPayments] = keyedEmployerCost(c, kPaymentLines);
+    e[EmployerItem::OtherPayments] = keyedEmployerCost(g, kPaymentLines, kPaymentRuleRange);
     e[EmployerItem::Levies] = sv.levies.total();
     // The total starts from the reset value and takes every item, including those this run left
     // unset.
